The clause tests compare the text of each builder, but they never check a whole clause made from several builders' results. A slip where two results meet, such as a lost bracket or a second WHERE, could pass unnoticed. I'd like the tests to pin the exact text of three combinations. These are a customer letter clause, including the "*" case, followed by another condition; the telephone condition placed between two others; and a year followed by one and then two filters built by the module itself. The existing checks must stay as they are.

The class comment says what TestClausole does today: it compares each clause builder's output with the exact text the lists expect. The slots follow that plan, with one for the customer letters, one for the telephone, one for the categories and one for the year. That is a good base, but a search list probably sends a clause made of several of these results, and the text at the points where they meet is hardly covered.

The year slot shows the gap most clearly. Its last check passes 2023 and the filter clause "WHERE CLI_CODICE CONTAINING 'C'", and expects "WHERE ANNO = 2023 AND CLI_CODICE CONTAINING 'C'". That filter clause is typed by hand and holds one condition. If KRVAggiungiCondizione began to open a clause in a slightly different way, KRVClausolaAnno could stop recognising the opening, and this check would still pass because its input would not have changed.

The header gives me the contract to hold the builders to. A clause is empty or begins with "WHERE ", and its conditions are joined by " AND ". KRVAggiungiCondizione adds a condition under that rule, and KRVClausolaAnno puts the year first and then the conditions of the filters' clause. The combined texts therefore follow from the contract together with the texts each builder is already expected to give, and I don't need to assume any new behaviour.

I choose three new slots rather than more checks inside the existing ones. The present slots each describe one builder or two closely related ones, and a failure there should keep pointing at those builders. A failure in letterClauseTakesAFurtherCondition, telephoneKeepsItsBracketsAmongOthers or yearTakesTheFiltersAsComposed then says that the joining is wrong. A data-driven table would fit badly, because each case calls different builders in a different order and most of each row would be code. I place each new slot right after the one it extends, both in the class and in the definitions.

For the letters, both spellings need a case, because the search list writes "LIKE" without a blank before it and with two after it. With the letter "b" and the text "l'aquila" in capitals, the search form has to give "WHERE UPPER(RAGIONESOCIALE)LIKE  'B%' AND UPPER(CITTA) LIKE 'L''AQUILA'". The selection form differs only in the blanks around the first LIKE. A careless tidy-up of spaces while joining would show up here at once.

The edge case is "*", which stands for all customers and gives no clause. The condition that follows must then open the clause itself, so the expected text is "WHERE UPPER(CITTA) LIKE 'L''AQUILA'", with no stray AND at the start. This ties the empty result of the letter builder to the way KRVAggiungiCondizione decides between WHERE and AND, which is the kind of agreement that two separate checks cannot guarantee.

The telephone condition is the one where joining can change the meaning of the query. It is four comparisons linked by OR, and AND binds more tightly than OR in SQL. If its brackets went missing, a category before it would restrict only TELEFONO1 and a city after it would restrict only FAX, so the list would show rows that the user had filtered out. I put the condition for "051" between the categories "1,4" and a city filter, so that the text pins the bracket on both sides.

For the year I build the filters with KRVCondizioneFiltro and KRVAggiungiCondizione, then pass the result to KRVClausolaAnno. With 2024 and one filter the text is "WHERE ANNO=2024 AND CLI_CODICE CONTAINING 'C'". With a second filter on "d'o" in capitals, " AND UPPER(NOTE) LIKE 'D''O'" follows it. Checking after each addition shows that the filters' own WHERE disappears in both cases and that the second condition is neither lost nor moved ahead of the first.

I leave one combination out on purpose. The selection dialog's category condition begins with a blank, and the header doesn't say what KRVAggiungiCondizione should do with such a condition, so any expected text would be a guess. The class comment also needs a few more words, since it speaks only of the output of each builder. Everything else can stay, because the new slots call only functions that the header already declares.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Compares each clause builder's output with the exact text the lists expect, including its
-// spacing.
+// spacing, and does the same with clauses that several builders make together.
 class TestClausole : public QObject
 {
     Q_OBJECT
@@ -14,9 +14,12 @@
     void conditionsJoinUnderOneWhere();
     void filterQuotesTheTextTyped();
     void customerLettersInTheTwoSpellings();
+    void letterClauseTakesAFurtherCondition();
     void telephoneInAnyOfTheFourNumbers();
+    void telephoneKeepsItsBracketsAmongOthers();
     void categoriesAsTheListAndTheDialogWriteThem();
     void yearThenTheFilters();
+    void yearTakesTheFiltersAsComposed();
 };
 
 void TestClausole::conditionsJoinUnderOneWhere()
@@ -55,12 +58,45 @@
     QCOMPARE(KRVClausolaClientiIniziale, QStringLiteral("WHERE UPPER(RAGIONESOCIALE) LIKE 'A%'"));
 }
 
+void TestClausole::letterClauseTakesAFurtherCondition()
+{
+    const QString citta = KRVCondizioneFiltro(QStringLiteral("UPPER(CITTA) LIKE "), QStringLiteral("l'aquila"), true);
+
+    // Each spelling keeps its own spacing when a condition follows.
+    QString ricerca = KRVClausolaLetteraRicercaClienti(QStringLiteral("b"));
+    KRVAggiungiCondizione(ricerca, citta);
+    QCOMPARE(ricerca, QStringLiteral("WHERE UPPER(RAGIONESOCIALE)LIKE  'B%' AND UPPER(CITTA) LIKE 'L''AQUILA'"));
+    QString selezione = KRVClausolaLetteraSelezioneCliente(QStringLiteral("b"));
+    KRVAggiungiCondizione(selezione, citta);
+    QCOMPARE(selezione, QStringLiteral("WHERE UPPER(RAGIONESOCIALE) LIKE 'B%' AND UPPER(CITTA) LIKE 'L''AQUILA'"));
+
+    // "*" gives no clause, so the condition that follows opens it with WHERE.
+    QString tutti = KRVClausolaLetteraRicercaClienti(QStringLiteral("*"));
+    KRVAggiungiCondizione(tutti, citta);
+    QCOMPARE(tutti, QStringLiteral("WHERE UPPER(CITTA) LIKE 'L''AQUILA'"));
+}
+
 void TestClausole::telephoneInAnyOfTheFourNumbers()
 {
     QCOMPARE(KRVCondizioneTelefono(QStringLiteral("05'1")),
              QStringLiteral(
                  "(TELEFONO1 CONTAINING '05''1' OR TELEFONO2 CONTAINING '05''1' OR TELEFONO3 CONTAINING '05''1' "
                  "OR FAX CONTAINING '05''1')"));
+}
+
+void TestClausole::telephoneKeepsItsBracketsAmongOthers()
+{
+    // AND binds tighter than OR: the four numbers must stay one bracketed condition.
+    QString where;
+    KRVAggiungiCondizione(where, KRVCondizioneCategorie(QStringLiteral("CLIENTI.IDCATEGORIA"), QStringLiteral("1,4")));
+    KRVAggiungiCondizione(where, KRVCondizioneTelefono(QStringLiteral("051")));
+    KRVAggiungiCondizione(where, KRVCondizioneFiltro(QStringLiteral("CITTA CONTAINING "), QStringLiteral("bo"), false));
+    QCOMPARE(where,
+             QStringLiteral(
+                 "WHERE CLIENTI.IDCATEGORIA IN (1,4) "
+                 "AND (TELEFONO1 CONTAINING '051' OR TELEFONO2 CONTAINING '051' OR TELEFONO3 CONTAINING '051' "
+                 "OR FAX CONTAINING '051') "
+                 "AND CITTA CONTAINING 'bo'"));
 }
 
 void TestClausole::categoriesAsTheListAndTheDialogWriteThem()
@@ -80,5 +116,18 @@
              QStringLiteral("WHERE ANNO = 2023 AND CLI_CODICE CONTAINING 'C'"));
 }
 
+void TestClausole::yearTakesTheFiltersAsComposed()
+{
+    const QString anno = QStringLiteral("WHERE ANNO=");
+    QString filtri;
+    KRVAggiungiCondizione(filtri,
+                          KRVCondizioneFiltro(QStringLiteral("CLI_CODICE CONTAINING "), QStringLiteral("C"), false));
+    QCOMPARE(KRVClausolaAnno(anno, 2024, filtri), QStringLiteral("WHERE ANNO=2024 AND CLI_CODICE CONTAINING 'C'"));
+    // A second filter follows the first, still under the year's WHERE.
+    KRVAggiungiCondizione(filtri, KRVCondizioneFiltro(QStringLiteral("UPPER(NOTE) LIKE "), QStringLiteral("d'o"), true));
+    QCOMPARE(KRVClausolaAnno(anno, 2024, filtri),
+             QStringLiteral("WHERE ANNO=2024 AND CLI_CODICE CONTAINING 'C' AND UPPER(NOTE) LIKE 'D''O'"));
+}
+
 QTEST_GUILESS_MAIN(TestClausole)
 #include "tst_clausole.moc"
